Property lists saved as UTF-16 cannot be loaded today, although UTF-16 is an ordinary XML encoding that some editors and export tools write. The parser treats its input as single bytes, so such a file is rejected at its start even when its content is fine.

Please accept UTF-16 property lists in both byte orders, with a byte order mark or starting directly with '<'. Strings and keys should come out as UTF-8, as they do from UTF-8 files. Damaged UTF-16 should be refused with an error naming the line. UTF-8 files must load as before, without being copied.

PlistParser works directly on the caller's bytes. The constructor binds s_ to the text, and parseRoot then makes one allowance for encoding: if the text begins with the three bytes EF BB BF, it sets pos_ to 3 and carries on. The present code does not look at how characters are stored in any other way, so each char is taken to be a unit of UTF-8 or plain ASCII.

A UTF-16 file breaks that assumption in its first two bytes. Take a little-endian file whose text starts with `<plist>`. It begins FF FE 3C 00 70 00. The comparison with EF BB BF fails, pos_ stays at 0, and the parser meets the byte FF where markup should begin. It probably stops there with a complaint about text on line 1, which tells the user nothing about the real cause. Skipping the two-byte mark would not help either, because a zero byte follows each ASCII character and the name `plist` would never match.

The parser's grammar is fine; only the form of its input is wrong. I therefore want to convert the text to UTF-8 once, ahead of parsing, and leave the tag, entity and value code alone. The alternative is to make the cursor aware of two-byte units, but that would touch every search and comparison on s_ and slow down the common UTF-8 case. Conversion also produces the right result for callers, since string values and keys become UTF-8 without further work.

Most of what the conversion needs already exists. appendUtf8 encodes a code point in one to four bytes, and its comment asks the caller to refuse surrogates and values above 0x10FFFF first. A UTF-16 decoder meets that contract naturally: a valid pair of surrogates is combined into one code point, an unpaired one is an error, and the largest value a pair can give is exactly 0x10FFFF. The new function utf16ToUtf8 only has to read units and combine pairs.

Detection goes by the first two bytes. FF FE means little-endian and FE FF means big-endian. Some tools write UTF-16 without a mark, so I also accept '<' followed by a zero byte, or a zero byte followed by '<'. None of these four openings can start a well-formed UTF-8 document, because FE and FF never occur in UTF-8 and XML does not allow a NUL character. A text shorter than two bytes is treated as UTF-8, which keeps an empty input on its present path.

I deliberately do not consult the encoding name in the XML declaration. To read that name, the parser must already know the width of its characters, so the leading bytes are the better evidence. It would also be risky to trust it: a UTF-8 file whose declaration wrongly says UTF-16 is taken as UTF-8 by its bytes, and it should keep loading that way.

Ownership needs some care. At present the parser holds a reference and makes no copy, which is worth keeping for large UTF-8 files. I keep that by giving the parser a string member, utf8_, that is used only for UTF-16 input. The constructor binds s_ either to the caller's text or to utf8_, depending on what detectUtf16 returns. The methods that read s_ then need no knowledge of the choice. The members have to be declared in the order text_, order_, utf8_, s_, because C++ initialises them in declaration order and s_ depends on order_.

Because s_ may now refer to a member of the same object, an implicit copy of a parser would refer to the string inside the first one. The entry point constructs one parser as a local variable, so this does not happen today, but I delete the copy constructor and copy assignment so that it cannot start happening unnoticed.

The byte order mark can go through the code that is already there. I leave it in the conversion, where U+FEFF becomes EF BB BF, and the existing comparison in parseRoot then skips it just as it does for a UTF-8 file. The decoder needs no special case for its first unit, and a file without a mark simply fails the comparison and starts at 0.

Error positions should keep their meaning. error() reports a line number and a message, and that number is presumably found by counting newlines in s_ before pos_. After conversion s_ is the UTF-8 text, so syntax errors in a UTF-16 file get the right line without extra work. For a decoding error, utf8_ holds everything before the bad unit, so setting pos_ to s_.size() places the error on the line where the damage is. A lone D83D on the third line of a file should give "line 3: unpaired surrogate in UTF-16 text".

There are two kinds of damage. One is an unpaired surrogate: a low one with no high one before it, or a high one followed by something other than a low one, including the end of the text. The other is an odd number of bytes, where the last unit is only half there; I report that as "UTF-16 text ends in the middle of a character". I prefer refusal to a replacement character, because a changed key would surface much later as a missing entry. One consequence is that the whole text is converted first, so encoding damage near the end is reported ahead of a syntax mistake near the top.

A string with an emoji shows the arithmetic. U+1F600 is stored little-endian as 3D D8 00 DE, which gives the units D83D and DE00. The new code computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and appendUtf8 writes F0 9F 98 80. A simple é, stored as E9 00, becomes C3 A9. Under the present lines neither character is ever reached, since the file is not recognised from its first bytes.

On cost, UTF-8 input pays for one look at two bytes. UTF-16 input pays for one pass and one extra string. I reserve half the input size, which is exact for pure ASCII content; text with many other characters makes the string grow beyond that, which is harmless.

Tests should parse the same small dictionary in five forms, namely UTF-8 and both byte orders with and without a mark, and expect equal keys and strings, including é and the emoji. They should pin the messages and line numbers for an unpaired high surrogate, an unpaired low surrogate and an odd trailing byte, and check that the output map is empty after each. A plain UTF-8 file and one with its own mark belong there as well. Dictionary is the route by which files arrive here, so it still has to be checked that it hands over the raw bytes, zero bytes included, before it calls parsePlistXml.

@@ -1,6 +1,6 @@
 // PlistParser: a small XML property-list parser of our own (the browser build has no XML
 // library): dict, array, string, integer, real, true/false, data and date values, entities and
-// comments, with a depth limit and error messages that say where.
+// comments, in UTF-8 or UTF-16, with a depth limit and error messages that say where.
 #include "engine/store/plist_parser.h"
 
 #include <cerrno>
@@ -47,6 +47,56 @@
   }
 }
 
+// The byte order of a UTF-16 text; None for a text that is taken as UTF-8.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+// Goes by the first two bytes: a byte order mark, or in a file saved without one the '<' that
+// opens the document, with its zero byte after or before it. No well-formed UTF-8 document starts
+// in any of these ways, as FE and FF never occur in UTF-8 and XML allows no NUL. The encoding
+// named in the XML declaration is not consulted.
+Utf16 detectUtf16(const std::string& text) {
+  if (text.size() < 2) return Utf16::None;
+  unsigned char a = static_cast<unsigned char>(text[0]);
+  unsigned char b = static_cast<unsigned char>(text[1]);
+  if ((a == 0xFF && b == 0xFE) || (a == '<' && b == 0)) return Utf16::LittleEndian;
+  if ((a == 0xFE && b == 0xFF) || (a == 0 && b == '<')) return Utf16::BigEndian;
+  return Utf16::None;
+}
+
+// The 16-bit unit that starts at byte i; byte i + 1 must lie inside the text too.
+uint32_t utf16Unit(const std::string& text, size_t i, Utf16 order) {
+  uint32_t first = static_cast<unsigned char>(text[i]);
+  uint32_t second = static_cast<unsigned char>(text[i + 1]);
+  return order == Utf16::BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the text to out as UTF-8; a byte order mark is converted like any other character.
+// Returns nullptr on success, else what is wrong, and out then ends just before the bad unit.
+const char* utf16ToUtf8(const std::string& text, Utf16 order, std::string& out) {
+  // Enough for pure ASCII, which is what most of a plist is; other text lets the string grow.
+  out.reserve(out.size() + text.size() / 2);
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    uint32_t cp = utf16Unit(text, i, order);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate needs a low one right after it. 0 stands for the end of the text and
+      // fails the range test like any other unit that is not a low surrogate.
+      uint32_t low = i + 1 < text.size() ? utf16Unit(text, i, order) : 0;
+      if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+        return "unpaired surrogate in UTF-16 text";
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The largest pair gives
+      // 0x10FFFF, so appendUtf8 never sees more.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, cp);
+  }
+  // One byte is left over when the size is odd.
+  if (i < text.size()) return "UTF-16 text ends in the middle of a character";
+  return nullptr;
+}
+
 // Text made only of blanks gives "": the first loop runs b up to e, and the second then has
 // nothing to do.
 std::string trim(const std::string& s) {
@@ -77,14 +127,29 @@
 // error ends the parse. An instance serves one text.
 class PlistParser {
  public:
-  // Holds a reference, not a copy, so the text must outlive the parser.
-  explicit PlistParser(const std::string& text) : s_(text) {}
+  // Holds a reference, not a copy, so the text must outlive the parser. For UTF-16 text s_ refers
+  // to utf8_ instead, which is still empty here and is filled by parseRoot.
+  explicit PlistParser(const std::string& text)
+      : text_(text), order_(detectUtf16(text)), s_(order_ == Utf16::None ? text_ : utf8_) {}
+
+  // A copy's s_ could refer to the utf8_ of the parser it was copied from.
+  PlistParser(const PlistParser&) = delete;
+  PlistParser& operator=(const PlistParser&) = delete;
 
   // Accepts exactly one <dict> inside one <plist>, with nothing but blanks, comments and
   // processing instructions after it. out is assigned in the last step, so a file that goes wrong
   // late hands over no partial result.
   bool parseRoot(ValueMap& out) {
-    if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;  // UTF-8 byte order mark
+    // Converted as a whole before anything is parsed, so the rest of the parser knows only UTF-8.
+    if (order_ != Utf16::None) {
+      if (const char* problem = utf16ToUtf8(text_, order_, utf8_)) {
+        // The converted part ends where the damage is, so the error names that line.
+        pos_ = s_.size();
+        return fail(problem);
+      }
+    }
+    // The byte order mark in UTF-8; that of a UTF-16 text has been converted to the same bytes.
+    if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
     // A DOCTYPE is allowed only at this point. Later calls pass false, and readTag then refuses it
     // as an unexpected <!...>.
     if (!skipMisc(true)) return false;
@@ -119,7 +184,11 @@
   std::string error() const { return "line " + std::to_string(errorLine_) + ": " + error_; }
 
  private:
-  const std::string& s_;
+  // The order matters: s_ is bound last, by the value of order_, to text_ or to utf8_.
+  const std::string& text_;  // as the caller gave it
+  const Utf16 order_;
+  std::string utf8_;  // the converted text; stays empty when text_ is UTF-8 already
+  const std::string& s_;  // what is parsed, always UTF-8
   size_t pos_ = 0;
   std::string error_;
   int errorLine_ = 0;
@@ -470,6 +539,8 @@
 
 }  // namespace
 
+// xml holds the bytes of the file as they are: UTF-8, or UTF-16 in either byte order. The keys and
+// strings in out are UTF-8 in both cases.
 bool parsePlistXml(const std::string& xml, ValueMap& out, std::string* error) {
   out.clear();
   PlistParser parser(xml);
